The period page can reach the final draw by bar, by "Ultima", by typed index or by typed date, but it cannot move by a month. A user who compares the sixth draw of one month with the sixth of the month before has to work out its index or date by hand. Add commands that go one month back or forward and keep the draw's ordinal within the month, or take that month's last draw when it has fewer. Each command should be unavailable when the archive has no month on its side. The existing commands keep working as they do.

The period box offers "Ultima", "Seleziona per numero indice" and "Seleziona per data" beside the scroll bar, and "Utilizza questa estrazione del mese" copies the month ordinal into the options. The ordinal is also on screen, in etichettaNelMese_. The page therefore treats the position of a draw within its month as something that matters, yet none of these commands moves the selection by a month.

The cost falls on anyone who wants to see how the same model behaves when the period ends a month earlier. The user has to find the right index by watching the "Nel mese:" label, or look up a date and type it. ArchivioEstrazioni already holds what is needed, because DataEstrazione gives the year and month of a draw and ProgMese gives its ordinal. The page only lacks the command.

I put the search in a local function, estrazioneMeseVicino, which takes the archive, the starting draw and a step of -1 or +1. It walks away from the starting draw until the year or month changes. The first draw it meets is the last one of the previous month or the first one of the next month. It then continues in the same direction, inside that month, until the ordinal matches. If the month runs out first, the walk stops at that month's last draw, which is the fallback I want.

Suppose one month holds draws 16 to 27, with ordinals 1 to 12, and the next holds 28 to 40, with ordinals 1 to 13. With draw 33 selected, the ordinal is 6, and today the user must work out that index 21 is its counterpart. With the new command the walk goes back from 33 to 27, sees ordinal 12 and continues down to 21, whose ordinal is 6. Going forward from 21, it reaches 28 and climbs to 33, so the two moves undo each other here.

The second case is a shorter month. From draw 40, ordinal 13, the step back reaches 27 with ordinal 12, which is not greater than 13, so the selection stays on 27. A step forward from there gives 39, not 40, because the page remembers only the current ordinal. I accept that: keeping a preferred ordinal would need extra state, and it would be unclear when the bar or a typed date should reset it. The same fallback serves a current month that is still incomplete, where a forward step lands on its most recent draw.

Subtracting a fixed number of draws would be simpler, but months do not all hold the same number, so the ordinal would drift. Building a date and looking it up would fail too, since the same day of another month need not have a draw. Comparing the year and month of the stored dates avoids both problems. It also treats a calendar month without draws as absent, so the step goes to the nearest month that has some.

The upper limit of the walk is ultimaEstrazione, not NumEstrazioni. SceltaEstrazione.h describes it as the last draw a window may move to, and a draws-only load can raise the count while leaving tables such as the month ordinals as they were. Staying within that limit keeps ProgMese on draws that a full load has numbered. The function returns 0 when the starting draw is outside the limit or when there is no month on that side, and 0 is never a valid draw index.

The clicks should only call setValue on barraFine_. Every value change of the bar goes through sceltaEstrazione, so the analysis, the labels and the grid follow without a second update path. The new buttons take a row of their own above "Utilizza questa estrazione del mese", which moves down one row, and the stretch row moves down with it.

Availability has to be refreshed in sceltaEstrazione rather than by another connection to valueChanged, because that function is also called directly, for instance after a reload that sets the bar without a signal. The class has no members for these buttons, and adding some would mean changing the header for two lookups, so I find them by objectName, with the names held in shared constants. They start disabled, because an empty archive probably makes sceltaEstrazione return before it reaches them. The search runs twice per selection, but it covers at most about two months of draws, which is negligible beside filling the grid.

A test should load an archive with two months of different length and check both directions from a middle ordinal. It should also check the fallback from the longest ordinal, and that the bar, the label and EstrazioneSelezionata agree after a click. It should then check that the backward button is disabled throughout the first month and the forward button throughout the last, and that both are disabled with an empty archive. A reload that adds a new month should enable the forward button even when the selected draw keeps its index.

@@ -3,7 +3,9 @@
  * labels for its number, date and month ordinal, the model options, and a small grid showing the
  * selected draw beside a color legend. Every value change of the bar goes through
  * sceltaEstrazione, which writes EstrazioneSelezionata into the shared analysis and refreshes the
- * labels and the grid. The options move between the widgets and three forms: leggiOpzioni writes
+ * labels and the grid. Two buttons move the bar by one month, to the draw of the same ordinal, and
+ * are enabled where the archive has a month on that side. The options move between the widgets and
+ * three forms: leggiOpzioni writes
  * into an AnalisiIndice by values, scriviIn and applica use a Configurazione by list indices, and
  * mostraOpzioni reads an analysis by values. seguiArchivio keeps the choice on the same date after
  * a reload.
@@ -33,6 +35,36 @@
 namespace quorvane {
 
 namespace {
+
+// The object names of the month buttons, by which sceltaEstrazione finds them again.
+constexpr const char* NomeMesePrecedente = "MesePrecedente";
+constexpr const char* NomeMeseSuccessivo = "MeseSuccessivo";
+
+// The draw with the ordinal of `estrazione` in the nearest month before (passo -1) or after
+// (passo +1) its own, or the last draw of that month when it has fewer; 0 when the archive has no
+// month on that side.
+int estrazioneMeseVicino(const ArchivioEstrazioni& archivio, int estrazione, int passo) {
+    const int limite = ultimaEstrazione(archivio);
+    const auto valida = [limite](int i) { return i >= 1 && i <= limite; };
+    const auto stessoMese = [&archivio](int a, int b) {
+        const Data& prima = archivio.DataEstrazione(a);
+        const Data& seconda = archivio.DataEstrazione(b);
+        return prima.anno == seconda.anno && prima.mese == seconda.mese;
+    };
+    if (!valida(estrazione)) return 0;
+    int i = estrazione;
+    while (valida(i) && stessoMese(i, estrazione)) i += passo;
+    if (!valida(i)) return 0;
+    // Going back, i is now the last draw of the other month; going forward, its first. The walk
+    // goes on in the same direction up to the ordinal, without leaving that month.
+    const int arrivo = i;
+    const int ordinale = archivio.ProgMese(estrazione);
+    const auto lontana = [&](int k) {
+        return passo < 0 ? archivio.ProgMese(k) > ordinale : archivio.ProgMese(k) < ordinale;
+    };
+    while (lontana(i) && valida(i + passo) && stessoMese(i + passo, arrivo)) i += passo;
+    return i;
+}
 
 // For example, position 7 in a list of 5 items, or a negative position, leaves the current index.
 void posiziona(QComboBox* lista, int posizione) {
@@ -79,6 +111,13 @@
     auto* ultima = pulsante(periodo, "Command22", QStringLiteral("Ultima"));
     auto* perIndice = pulsante(periodo, "Command23", QStringLiteral("Seleziona per numero indice"));
     auto* perData = pulsante(periodo, "Command24", QStringLiteral("Seleziona per data"));
+    auto* mesePrecedente = pulsante(periodo, NomeMesePrecedente, QStringLiteral("Mese precedente"));
+    auto* meseSuccessivo = pulsante(periodo, NomeMeseSuccessivo, QStringLiteral("Mese successivo"));
+    mesePrecedente->setToolTip(QStringLiteral("Stessa estrazione del mese, un mese prima"));
+    meseSuccessivo->setToolTip(QStringLiteral("Stessa estrazione del mese, un mese dopo"));
+    // Disabled until sceltaEstrazione finds a month on their side.
+    mesePrecedente->setEnabled(false);
+    meseSuccessivo->setEnabled(false);
     auto* usaMese = pulsante(periodo, "Command26", QStringLiteral("Utilizza questa estrazione del mese"));
     lp->addWidget(barraFine_, 0, 0, 1, 3);
     lp->addWidget(ultima, 0, 3);
@@ -88,8 +127,10 @@
     lp->addWidget(etichettaNelMese_, 1, 3);
     lp->addWidget(perIndice, 2, 0, 1, 2);
     lp->addWidget(perData, 2, 2, 1, 2);
-    lp->addWidget(usaMese, 3, 0, 1, 4);
-    lp->setRowStretch(4, 1);
+    lp->addWidget(mesePrecedente, 3, 0, 1, 2);
+    lp->addWidget(meseSuccessivo, 3, 2, 1, 2);
+    lp->addWidget(usaMese, 4, 0, 1, 4);
+    lp->setRowStretch(5, 1);
 
     // Every change of the bar, including the setValue calls of the commands below, ends in
     // sceltaEstrazione.
@@ -97,6 +138,12 @@
     connect(ultima, &QPushButton::clicked, this, &PaginaPeriodo::ultima);
     connect(perIndice, &QPushButton::clicked, this, &PaginaPeriodo::selezionaPerNumeroIndice);
     connect(perData, &QPushButton::clicked, this, &PaginaPeriodo::selezionaPerData);
+    const auto spostaDiUnMese = [this](int passo) {
+        const int vicina = estrazioneMeseVicino(contesto_.sessione.archivio, barraFine_->value(), passo);
+        if (vicina != 0) barraFine_->setValue(vicina);
+    };
+    connect(mesePrecedente, &QPushButton::clicked, this, [spostaDiUnMese] { spostaDiUnMese(-1); });
+    connect(meseSuccessivo, &QPushButton::clicked, this, [spostaDiUnMese] { spostaDiUnMese(1); });
     connect(usaMese, &QPushButton::clicked, this, &PaginaPeriodo::utilizzaQuestaEstrazioneDelMese);
     return periodo;
 }
@@ -183,6 +230,11 @@
     etichettaIndiceData_->setText(QStringLiteral("%1  %2").arg(valore).arg(data));
     etichettaNelMese_->setText(QString::number(progressivoMese_));
     riempiEstrazioneMostrata(estrazioneMostrata_->griglia(), archivio, valore);
+    // Set here and not on valueChanged, because a reload shows its draw without that signal.
+    findChild<QPushButton*>(QString::fromLatin1(NomeMesePrecedente))
+        ->setEnabled(estrazioneMeseVicino(archivio, valore, -1) != 0);
+    findChild<QPushButton*>(QString::fromLatin1(NomeMeseSuccessivo))
+        ->setEnabled(estrazioneMeseVicino(archivio, valore, 1) != 0);
 }
 
 void PaginaPeriodo::seguiArchivio(int sostituta) {
